When the compiler fuzz target writes its seeds, some failures go unnoticed. A script folder that cannot be opened adds no seeds, a script that cannot be opened becomes an empty seed, and a dictionary that cannot be written is simply absent. The fuzzer then starts from a weaker corpus and nobody can tell. Failing to list a script folder, to read a script or to write the dictionary should end seed writing with a message naming the path and exit status 1. A script folder that does not exist may still be skipped, but that should be reported on stderr.

WriteSeeds collects the .qvs scripts of two folders under QEX_SOURCE_DIR, sample/Script and tests, and then writes a dictionary to dir + ".dict". Three of its steps can fail without a trace. The recursive_directory_iterator is constructed with an error_code called ignored, and on an error that constructor yields the end iterator, so the loop body never runs. The std::ifstream is read without checking that it opened. The std::ofstream for the dictionary is a temporary whose state is never examined.

The unreadable script is the worst of these, because it leaves something that looks like a result. Take a script of 300 bytes without read permission. Its extension and file_size() pass the filter, the stream fails to open, the istreambuf_iterator range is empty, and FuzzWriteSeed receives an empty string. The corpus then holds a scriptN.qvs of 0 bytes. With the new lines, the same script gives "cannot read the script" with its path on stderr, exit status 1, and no empty file in its place.

The dictionary is similar. If dir is "corpus" and corpus.dict exists but is read-only, the present statement writes nothing and WriteSeeds returns normally, so an outdated dictionary stays in use. I give the stream a name, close it explicitly and then test it. The close matters because a short text may sit in the stream's buffer until then, so a full disk might only show up at that point. One test after close() covers the open, the write and the flush.

For reporting I follow what the fuzz support header already does: FuzzWriteSeed prints "cannot write the seed" and calls std::exit(1) when it cannot open its file. A small SeedsFail helper does the same for the other steps, so whoever runs the seed writing sees one kind of failure. Returning a bool from WriteSeeds would also work, but then its caller would have to turn it into an exit status, while the seed writer it relies on already exits directly.

The folder walk needs more than a check after the constructor. A range-for advances with operator++, which throws on an error, and e.file_size() without an error_code throws as well. Those failures are not silent, but they probably end the process through an uncaught exception rather than a clear message. I therefore write the loop out with increment(error) and pass error to file_size too. A failed increment ends the loop through the !error condition, and the check after the loop reports the folder. A successful file_size call clears error, so sharing the variable is safe.

A missing folder deserves separate treatment. Today a tree without sample/Script still produces the remaining seeds, and that is a reasonable way to run the target, so failing there would break something that works. I compare the constructor's error with std::errc::no_such_file_or_directory, print which folder is missing and continue with the next one. Any other error, such as permission denied on the folder, skips the loop body and reaches SeedsFail.

For reading, I allocate the string at the size the walk has just obtained and use in.read(). If the file did not open, or if it delivers fewer bytes than expected, the stream ends in a failed state, and a single !in test catches both. An empty script remains valid, since reading 0 bytes from a good stream leaves it good. The iterator approach would need a separate open check and would not notice a short read. With it gone, the <iterator> include has no further use, while std::error_code and std::errc call for <system_error>.

For readable folders the output should not change: the .qvs filter, the 8192-byte limit, the script naming with n++ and the dictionary text stay as they are. To check this, I would compare the seeds from a normal tree before and after. I would also try an unreadable script, an unwritable dictionary path and a missing sample folder, expecting exit status 1 for the first two and only a notice for the third.

@@ -5,8 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "script/command_table.h"
 #include "script/compiler.h"
@@ -16,19 +16,45 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Ends the seed writing as FuzzWriteSeed does: a message and exit status 1.
+[[noreturn]] void SeedsFail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s\n", what, path.c_str());
+  std::exit(1);
+}
+
+// The `size` bytes of a script; a script that does not give them all is a failure, not a shorter seed.
+std::string ReadScript(const fs::path& path, size_t size) {
+  std::string text(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  if (!in) SeedsFail("read the script", path.string());
+  return text;
+}
+
 void WriteSeeds(const std::string& dir) {
   int n = 0;
   for (const char* seed : kScriptSeeds) FuzzWriteSeed(dir, "seed" + std::to_string(n++) + ".qvs", std::string(seed));
   // The scripts of the sample game and of the whole-engine tests.
-  namespace fs = std::filesystem;
   const fs::path source(QEX_SOURCE_DIR);
   for (const fs::path& folder : {source / "sample" / "Script", source / "tests"}) {
-    std::error_code ignored;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ignored)) {
-      if (e.path().extension() != ".qvs" || e.file_size() > 8192) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      FuzzWriteSeed(dir, "script" + std::to_string(n++) + ".qvs", std::string(std::istreambuf_iterator<char>(in), {}));
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    // A tree without one of the folders still gives the other seeds, but says so.
+    if (error == std::errc::no_such_file_or_directory) {
+      std::fprintf(stderr, "no folder %s: no seeds from it\n", folder.string().c_str());
+      continue;
     }
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      const fs::path& path = it->path();
+      if (path.extension() != ".qvs") continue;
+      const auto size = it->file_size(error);
+      if (error) SeedsFail("read the size of", path.string());
+      if (size > 8192) continue;
+      FuzzWriteSeed(dir, "script" + std::to_string(n++) + ".qvs", ReadScript(path, static_cast<size_t>(size)));
+    }
+    if (error) SeedsFail("list the folder", folder.string());
   }
   // Every command name and the tokens around them.
   std::string dict;
@@ -36,7 +62,11 @@
   for (const char* token : {"\r\n", "//", "@@", "0x", "{", "}", ":", "\"", "\\n", "\\p", "(", ")", ",", "[", "]",
                             "\x82\xA0", "\x95\x5C"})
     dict += FuzzDictEntry(token);
-  std::ofstream(dir + ".dict", std::ios::binary) << dict;
+  const std::string dictPath = dir + ".dict";
+  std::ofstream out(dictPath, std::ios::binary);
+  out << dict;
+  out.close();  // flushes, so that the check sees a failed write too
+  if (!out) SeedsFail("write the dictionary", dictPath);
 }
 
 }  // namespace
